Resetting the further controls to their defaults writes them in list order, with no regard for the automatic modes among them. A manual value listed before the mode that holds it is refused while that mode is still on. A manual value listed after a mode whose default is on is refused because the reset has just switched that mode on. Either way the control can keep its old value after a reset. The reset should order its writes around these modes, including modes held by other modes, and send the same values as today.

The present resetToDefaults walks the set from first to last and writes the default of every control that is storable and has one. The order is whatever the set holds, which is the order the window lists the controls in. Nothing in that loop looks at lockedBy, so a mode and the value it holds are written in whichever order they happen to be listed.

That order matters because a camera can refuse a manual value while the automatic mode governing it is on. UsbError::Access is documented with exactly that case. The loop ignores the result of write, and the cache takes the new value only on success, so a refused default leaves the control where it was and the pass says nothing about it.

Take a set listing hue and then hueAuto, where hueAuto holds hue, both defaults are 0, hue is at 40 and hueAuto is at 1. Today the reset sends hue 0 while hueAuto is still on, the camera refuses it, and then hueAuto goes to 0. The user ends with the mode off and hue still at 40. A second reset would fix it, which is a clear sign that only the order is wrong.

The obvious remedy is to copy what apply does, which puts the modes in front of the other controls. For a reset that is only half right. Suppose a mode is listed after the value it holds, its default is 1, and it is off at the moment. In list order the value takes its default first and the mode comes on afterwards, which works today. With all modes first, the mode would come on and the value would then be refused, so I would be trading one failure for another.

The direction in which the mode is going therefore has to decide its place. A mode whose default is off goes before the values, so that they are free when their defaults arrive. A mode whose default is on goes after them, so that they are written before it takes hold. resetOrder builds these three groups and joins them in that order. Within the group of plain values the set's order is kept.

The second case with numbers: a mode with default 1 and current value 0 is listed ahead of a temperature control with default 4600 and current value 3000. The present loop sends 1 to the mode and then 4600 to the temperature, which the camera refuses, so the cache stays at 3000. With the new order 4600 goes out first and is accepted, and the mode is switched on last. The camera may then move the temperature itself, which is what the mode is for.

A mode can also name another mode in its own lockedBy. Among modes being switched off, the outer one has to go first, or the inner one is refused. Among modes being switched on, the inner one has to go first for the same reason. modesAbove counts how many modes of the set stand above a control by following lockedBy, and the two groups are sorted by that count in opposite directions. I use std::stable_sort so that modes at the same level stay in list order.

Following lockedBy needs a bound, because a description could name itself or form a loop, and some controls are described by data files. modesAbove stops once its count reaches the number of controls in the set. A sound chain cannot be longer than that, so the bound changes no valid result and only guarantees that the walk ends. The walk also ends when find returns null, which covers an empty lockedBy and a mode that lives among the fifteen properties rather than in this set.

There is one situation that ordering cannot change: a mode that is already on and whose default is also on. Its values are held before, during and after the reset, so their defaults are refused as they are now. I could switch the mode off for a moment and back on, but that sends a request the caller did not ask for and may make the picture jump, to store a value that the camera then governs anyway. I prefer to keep the reset to one write per control.

Two rules now have more than one user, so I give each a single home. Whether a control is a mode is decided in apply by an inner loop over lockedBy. I move that test into isMode and call it from both places, and the modes and others that apply collects stay the same. Whether a mode's value means on is decided in updateLocks as non-zero. isModeOn states that once, and the reset uses it on the default value, so the two passes cannot come to disagree about it.

I considered giving apply the same three groups, since a target can switch a mode on too. Its contract in the class declaration says automatic modes go first, and callers may rely on that, so its order stays as it is. For callers of resetToDefaults the visible difference is the sequence of requests. The filter on isStorable and hasDefault is the same, and so are the values sent.

A test should use controls that record their writes and refuse a value while their mode is on. It should pin the hue case in both list orders, and the case of a mode with default 1 that is currently off and listed first. A chain of two modes with both defaults off, and another with both on, would fix the two sort directions. A control naming itself in lockedBy should show that the reset finishes, and a control without a default should still receive no write.

@@ -3,14 +3,79 @@
  * timed out and record timeouts in a mutex-guarded set behind m_reads. The cache queries only look
  * at each control's cached value, flags and info. The automatic-mode state behind a control's
  * inactive flag comes from a sibling control when the set has one, otherwise from the caller's
- * LockState.
+ * LockState. A reset orders its writes around the automatic modes of the set, so that a manual
+ * default is sent while its mode is off wherever the defaults allow it.
  */
 #include "model/MoreControlPasses.h"
 
 #include "controls/ControlSet.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Controls = std::vector<std::shared_ptr<CameraControl>>;
+
+// An automatic mode is on at any value but zero.
+bool isModeOn(int64_t value)
+{
+    return value != 0;
+}
+
+// A control counts as a mode when any control in the set names it in lockedBy.
+bool isMode(const ControlSet& set, const CameraControl& control)
+{
+    const Controls& controls = set.controls();
+    return std::any_of(controls.begin(), controls.end(),
+        [&control](const auto& other) { return other->info().lockedBy == control.name(); });
+}
+
+// How many modes of the set stand above a control, following lockedBy from mode to mode. The
+// count stops at the set's size, so that controls naming each other in a loop end it too.
+std::size_t modesAbove(const ControlSet& set, const CameraControl& control)
+{
+    std::size_t count = 0;
+    auto mode = set.find(control.info().lockedBy);
+    while (mode && count < set.controls().size()) {
+        ++count;
+        mode = set.find(mode->info().lockedBy);
+    }
+    return count;
+}
+
+// The storable controls with a default, in the order a reset writes them: modes that go off, then
+// the values, then modes that go on, so that no mode is switched on before the values it holds.
+Controls resetOrder(const ControlSet& set)
+{
+    Controls goingOff;
+    Controls plain;
+    Controls goingOn;
+    for (const auto& control : set.controls()) {
+        const ControlInfo& info = control->info();
+        if (!info.isStorable() || !info.hasDefault)
+            continue;
+        if (!isMode(set, *control))
+            plain.push_back(control);
+        else
+            (isModeOn(info.defaultValue) ? goingOn : goingOff).push_back(control);
+    }
+    // A mode may itself be held by another: the outer one goes off first and comes on last.
+    const auto outerFirst = [&set](const auto& a, const auto& b) {
+        return modesAbove(set, *a) < modesAbove(set, *b);
+    };
+    std::stable_sort(goingOff.begin(), goingOff.end(), outerFirst);
+    std::stable_sort(goingOn.begin(), goingOn.end(),
+        [&outerFirst](const auto& a, const auto& b) { return outerFirst(b, a); });
+
+    Controls order = std::move(goingOff);
+    order.insert(order.end(), plain.begin(), plain.end());
+    order.insert(order.end(), goingOn.begin(), goingOn.end());
+    return order;
+}
+
+} // namespace
 
 // A null set is replaced by an empty one, so every pass can iterate m_controls without a check.
 MoreControlPasses::MoreControlPasses(std::shared_ptr<ControlSet> controls)
@@ -80,11 +145,7 @@
     std::vector<std::shared_ptr<CameraControl>> modes;
     std::vector<std::shared_ptr<CameraControl>> others;
     for (const auto& control : m_controls->controls()) {
-        // A control counts as a mode when any control in the set names it in lockedBy.
-        bool isMode = false;
-        for (const auto& other : m_controls->controls())
-            isMode = isMode || other->info().lockedBy == control->name();
-        (isMode ? modes : others).push_back(control);
+        (isMode(*m_controls, *control) ? modes : others).push_back(control);
     }
     modes.insert(modes.end(), others.begin(), others.end());
     for (const auto& control : modes) {
@@ -101,10 +162,9 @@
 
 void MoreControlPasses::resetToDefaults() const
 {
-    for (const auto& control : m_controls->controls()) {
-        if (control->info().isStorable() && control->info().hasDefault)
-            control->write(control->info().defaultValue);
-    }
+    // Unlike apply(), a mode that comes on is written last: its values take their defaults before.
+    for (const auto& control : resetOrder(*m_controls))
+        control->write(control->info().defaultValue);
 }
 
 void MoreControlPasses::updateLocks(const LockState& lockState) const
@@ -118,7 +178,7 @@
         // outside the set is asked through lockState; an unknown state leaves the flag untouched.
         if (const auto mode = m_controls->find(lockedBy)) {
             if (mode->hasKnownValue)
-                on = mode->value != 0;
+                on = isModeOn(mode->value);
         } else if (lockState) {
             on = lockState(lockedBy, *control);
         }
